The volume text is meant to read "LABEL (fstype)", but the label is often missing. On macOS it is left out for every volume, so the text starts with a blank, as in " (apfs)". On Linux the label comes only from the links under /dev/disk/by-label, so a labelled volume without a matching link also shows a bare type. Please show the label of a mounted volume in these cases too, whenever the mounted file system can report it. Volumes whose label is found today, and volumes without a label, should keep their present text.

`VolumeText` builds the text that the drive statistics carry, and its interface describes that text as "LABEL (fstype)". The macOS branch never fills the first half. It calls `statfs`, takes `f_fstypename` and returns a string that begins with " (". The comment above that return admits that there is no label, so this is a known gap and not an accident of one volume.

The Linux branch does better, but it has a single source. It returns `LabelOf(*m)` followed by the type, and `LabelOf` looks for a link in /dev/disk/by-label that leads to the mount's device. Those links are made by udev. A container or a minimal system without udev probably has no such folder, and then the label is empty although the file system carries one. The user sees " (ext4)" and cannot tell an unlabelled volume from one whose link is missing.

Both gaps have the same remedy, which is to ask the mounted file system for its own label. On Linux that is the `FS_IOC_GETFSLABEL` ioctl on a descriptor of the mount point. On macOS it is `getattrlist` with `ATTR_VOL_NAME`. I put both behind one helper, `MountedLabel`, with one body per platform, so `VolumeText` reads much the same in its two branches.

On Linux I keep the by-label lookup first and ask the file system only when that lookup returns an empty string. Turning the order round would be tempting, because one ioctl is cheaper than reading a folder. However, many file systems do not answer this ioctl, so the lookup has to stay anyway. Keeping it first also means that a volume whose label is found today gets exactly the same text, including the decoding of udev's escapes. Reading the label out of the block device's superblock is no alternative, since it needs raw device access and a parser for each format.

A few values show the effect. Take an ext4 volume labelled "data", mounted at /mnt/data on a system with no by-label links. Today `LabelOf` gives "" and the text is " (ext4)". With the fallback, a kernel that supports the ioctl for ext4 returns "data", and the text becomes "data (ext4)". On macOS, a volume named "Backup" gives " (apfs)" today and "Backup (apfs)" afterwards.

The volumes that have no label must not change. A tmpfs mount matches no by-label link, and I expect its ioctl to fail because tmpfs does not support it. `MountedLabel` then returns an empty string, and the text stays " (tmpfs)". The same holds for a file system that answers with an empty label. The case where no mount holds the path still returns "" before any label is sought, and so does a failed `statfs` on macOS.

The Linux helper has to open the mount point for reading, because a descriptor opened with `O_PATH` does not accept this ioctl. Opening can fail when the user may not read that folder. I treat this like any other missing answer and return an empty label, since the text is informative and a failure here should not hide the type, which is already known. `O_DIRECTORY` rejects a mount point that is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into child processes. The descriptor is closed right after the ioctl, whether or not the call worked.

The ioctl writes into a buffer of `FSLABEL_MAX` bytes. I clear the buffer beforehand and measure the result with `strnlen`, so a label that fills the buffer without a terminator still gives a bounded string. Older kernel headers may lack `FS_IOC_GETFSLABEL`, so the call sits inside an `#ifdef`. With such headers the helper returns an empty label, the build still works, and the Linux text is what it is today.

The macOS call needs more care, because its reply is a packed record: a 32-bit size, then an `attrreference_t`, then the text. The offset in `attr_dataoffset` counts from the reference itself and not from the start of the buffer. When the name follows the reference directly, the offset is 8, the size of that structure. I reject an offset below 8, or one at or beyond the end of the text area, and I limit the length to the space that remains after the offset. With 1024 bytes of text the upper bound is 1032. All three members have four-byte alignment or less, so the compiler puts no padding between them.

`getattrlist` expects the root of a volume when volume attributes are requested. `VolumeText` takes a string that is normally a mount point, but `statfs` accepts any path inside the volume. I therefore pass `fs.f_mntonname` from the `statfs` reply instead of `root`, so a path deeper in the volume gets its label as well. On Linux I use `m->MountPoint` from the mount table for the same reason.

The remaining changes are small. Linux needs `linux/fs.h` and `sys/ioctl.h`, and macOS needs `sys/attr.h`. `linux/fs.h` is known to clash with `sys/mount.h` on some systems, but here `sys/mount.h` is included only on macOS, so the two do not meet. The comment at the top should name the new source of the label, the one on `LabelOf` should say that an empty result is normal, and the ones in `VolumeText` that describe a blank start need correcting. No signature changes, so the drive scan, which stores this text, gets the fuller label without any work on its side.

A test can hardly assume a particular label on the machine that runs it. It can check that the text for an existing mount ends with the type in parentheses after a blank, and that two calls in a row agree. An existing test already asks for the text of a real mount, and it still has to be checked that it does not insist on an empty label. The label itself is best checked by hand, on a labelled volume with its by-label link absent and on a named macOS volume.

@@ -1,5 +1,6 @@
-// Volume figures on POSIX: the mount point that holds a path, statvfs of it, and the label and
-// file-system type from the mount table and /dev/disk/by-label.
+// Volume figures on POSIX: the mount point that holds a path, statvfs of it, the file-system type
+// from the mount table or statfs, and the label from /dev/disk/by-label or from the mounted file
+// system itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,9 +18,12 @@
 #include "platform/volume_info.h"
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
 #if defined(__APPLE__)
+#include <sys/attr.h>
 #include <sys/mount.h>
 #include <sys/param.h>
 #endif
@@ -60,7 +64,8 @@
 }
 
 #if defined(__linux__)
-// The label whose /dev/disk/by-label link leads to the mount's device.
+// The label whose /dev/disk/by-label link leads to the mount's device. Empty when no link does, or
+// when the folder is missing, as on a system without udev.
 std::string LabelOf(const TMountEntry& mount) {
   const std::string folder = "/dev/disk/by-label/";
   DIR* dir = opendir(folder.c_str());
@@ -94,6 +99,49 @@
 }
 #endif
 
+#if defined(__linux__)
+// The label as the mounted file system reports it; empty when it has none, when it does not know
+// the request, or when the mount point may not be read.
+std::string MountedLabel(const std::string& mountPoint) {
+#ifdef FS_IOC_GETFSLABEL
+  // O_PATH would need no read permission, but such a descriptor takes no ioctl.
+  int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char label[FSLABEL_MAX] = {};
+  const bool known = ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+  close(fd);
+  return known ? std::string(label, strnlen(label, sizeof(label))) : "";
+#else
+  // Kernel headers from before the request existed.
+  (void)mountPoint;
+  return "";
+#endif
+}
+#elif defined(__APPLE__)
+// The volume's name as the mounted file system reports it; empty when it reports none.
+// getattrlist wants the root of the volume here, not just any path in it.
+std::string MountedLabel(const std::string& mountPoint) {
+  struct attrlist want = {};
+  want.bitmapcount = ATTR_BIT_MAP_COUNT;
+  // ATTR_VOL_INFO has to accompany every request for a volume attribute.
+  want.volattr = ATTR_VOL_INFO | ATTR_VOL_NAME;
+  // The layout of the reply: its size, the reference to the name, then the name's bytes.
+  struct {
+    uint32_t Size;
+    attrreference_t Name;
+    char Text[1024];
+  } reply = {};
+  if (getattrlist(mountPoint.c_str(), &want, &reply, sizeof(reply), 0) != 0) return "";
+  // The offset counts from the reference itself, so a name right behind it has offset 8.
+  const int32_t offset = reply.Name.attr_dataoffset;
+  const int32_t first = static_cast<int32_t>(sizeof(reply.Name));
+  const int32_t end = static_cast<int32_t>(sizeof(reply.Name) + sizeof(reply.Text));
+  if (offset < first || offset >= end) return "";
+  const char* name = reinterpret_cast<const char*>(&reply.Name) + offset;
+  return std::string(name, strnlen(name, static_cast<size_t>(end - offset)));
+}
+#endif
+
 class TPosixVolumeQuery : public IVolumeQuery {
  public:
   std::string MountPointOf(std::string_view path) override {
@@ -142,14 +190,18 @@
 #if defined(__APPLE__)
     struct statfs fs;
     if (statfs(root.c_str(), &fs) != 0) return "";
-    // macOS gives no label here, so the text starts with a blank, e.g. " (apfs)".
-    return std::string(" (") + fs.f_fstypename + ")";
+    // root may lie deeper in the volume, so the label is asked of the mount point. A volume
+    // without a name gives a text that starts with a blank, e.g. " (apfs)".
+    return MountedLabel(fs.f_mntonname) + " (" + fs.f_fstypename + ")";
 #else
     std::vector<TMountEntry> mounts = ReadMountTable();
     const TMountEntry* m = MountHolding(mounts, NearestExistingFolder(root));
     if (m == nullptr) return "";
-    // The label is empty when no by-label link matches, giving " (ext4)".
-    return LabelOf(*m) + " (" + m->FsType + ")";
+    // The file system itself is asked only when no by-label link matches. When it reports no label
+    // either, the text starts with a blank, e.g. " (tmpfs)".
+    std::string label = LabelOf(*m);
+    if (label.empty()) label = MountedLabel(m->MountPoint);
+    return label + " (" + m->FsType + ")";
 #endif
   }
 };
